base64Encode spells out how input bytes are packed into an integer twice, once for whole groups and once for the tail, each time through nested casts that bury the shifts. Make the packing readable and stated once, with the encoded text unchanged.

In base64Encode, the loop builds v from three bytes, and each of the first two goes through a static_cast to uint8_t and then one to uint32_t before it is shifted. The tail builds the same kind of value again, with the same pair of casts, and uses a separate branch for rest == 2. The inner cast matters, because char may be signed and a byte such as 0xff would otherwise smear ones over the higher bits. The outer one only sets the type for the shift. Together they hide a simple layout: the first byte goes in bits 16 to 23, the second in bits 8 to 15 and the third in bits 0 to 7.

I want that layout in one place, so I add a file-local helper, packGroup, which takes up to three bytes and treats missing ones as zero. A smaller helper that only widens one byte would shorten the expressions, but the loop and the tail would still each carry their own shifts. Since the tail is already described as if zero bytes followed, letting the helper supply those zeros makes the code say the same thing as the comment. The rest == 2 check that decides on the third digit has to stay, because it concerns how many characters come out and not how the bytes are packed.

For the one-byte input "f", the present tail shifts 0x66 left by 16 and gets 0x660000. The helper goes through 0x66 and 0x6600 and ends at the same 0x660000, so the first two digits are still 25 and 32. For "fo", both ways give 0x666f00, whose three digits are 25, 38 and 60. In the loop, the bytes 0xff, 0x00, 0x01 give 0xff0001 either way, because the helper keeps the cast to uint8_t.

The loop passes data.substr(i, 3), which holds exactly three bytes under the condition i + 3 <= data.size(). The tail passes data.substr(i), which holds the one or two remaining bytes. Both are views, so no input is copied. The digest and etag code relies on the exact text, so tests should pin down inputs of one, two and three bytes, including values of 0x80 and above.

@@ -33,6 +33,19 @@
 constexpr std::array<uint8_t, 256> kStdReverse = reverse(kStdAlphabet);
 constexpr std::array<uint8_t, 256> kUrlReverse = reverse(kUrlAlphabet);
 
+// The first three bytes of `bytes` as a 24-bit value, the first one highest. Missing bytes count
+// as zero.
+uint32_t packGroup(std::string_view bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    v <<= 8;
+    if (i < bytes.size()) {
+      v |= static_cast<uint8_t>(bytes[i]);
+    }
+  }
+  return v;
+}
+
 Error illegalAt(size_t offset) {
   return Error::plain("illegal base64 data at input byte " + std::to_string(offset));
 }
@@ -46,9 +59,7 @@
   out.reserve((data.size() + 2) / 3 * 4);
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
-    const uint32_t v = static_cast<uint32_t>(static_cast<uint8_t>(data[i])) << 16 |
-                       static_cast<uint32_t>(static_cast<uint8_t>(data[i + 1])) << 8 |
-                       static_cast<uint8_t>(data[i + 2]);
+    const uint32_t v = packGroup(data.substr(i, 3));
     out += alphabet[v >> 18 & 0x3f];
     out += alphabet[v >> 12 & 0x3f];
     out += alphabet[v >> 6 & 0x3f];
@@ -60,10 +71,7 @@
   }
   // The tail sits in the high bits as if zero bytes followed. "f" (0x66) gives digits 25 and 32,
   // "Zg", then two "=".
-  uint32_t v = static_cast<uint32_t>(static_cast<uint8_t>(data[i])) << 16;
-  if (rest == 2) {
-    v |= static_cast<uint32_t>(static_cast<uint8_t>(data[i + 1])) << 8;
-  }
+  const uint32_t v = packGroup(data.substr(i));
   out += alphabet[v >> 18 & 0x3f];
   out += alphabet[v >> 12 & 0x3f];
   if (rest == 2) {
